The kept-text tests spend most of their reference work on repeats. For every pass over the same text, font, place and brush, they build the Qt font again and have Qt draw an identical expected image. Make the tests do this reference work without the repetition, so the suite is cheaper to run and more cases can be afforded. Every existing comparison must stay as strict as it is.

The expensive part of these tests is the reference, not the canvas under test. `drawnByQt` takes `FontSettings` and a UTF-8 string, so each call builds a `QFont` through `qtFont`, builds `QFontMetrics`, converts the string, and then paints a fresh image. Both tests call it inside the loop over `pass`, although none of its arguments depends on `pass`. For each font, the first test covers seven texts, three places, two brushes and three passes, which makes 126 reference images. Only 42 of those are distinct.

There are two levels of repetition, so I deal with each where it arises. The font, its metrics, the converted string and its advance depend only on the font and the text, so a small struct, `QtText`, holds them, and `drawnByQt` takes that struct instead of the raw settings. The image also depends on the place and the brush, so it is drawn once just before the pass loop and held in `expected`. I prefer this to a map of finished images inside `drawnByQt`: the loops already show how long each value is useful, and a map would need a key and would keep images that nobody asks for again. The members of `QtText` are declared in the order in which they depend on each other, because `metrics` needs `font`, and `width` needs both `metrics` and `text`.

What must not be shared is the canvas. In the first test, each combination creates its own `ImageCanvas`, and the three passes are meant to go through Qt, then keep the text, then draw it from what was kept. `CanvasFont` keeps drawn texts from one call to the next, so reusing one canvas across places or brushes would let later combinations start with the ink already kept, and their first pass would no longer test the route through Qt. I therefore leave the canvas, the `image.fill(background)` in each pass and the `endPainting` call as they are. `expected` is an image of its own, so refilling `image` does not touch it.

Take "360" at (5, 5) with a solid brush. At present its three passes call `qtFont` three times, measure the advance three times and paint three equal images. With the new code they compare against one image, and the font and advance come from the `QtText` that the other places and the clear brush use too. Per font, the 126 reference drawings become 42 and the 126 font constructions become seven. In the second test, one call of `expectLikeQt` for "30" goes from three drawings and four calls of `qtFont` to one of each, because the width and height checks read the same `QtText`.

The checks themselves need no new cases. Each pass still compares the whole image and still reports its pass number, and the first test still stops at the first mismatch. The width is still Qt's `horizontalAdvance` of the converted string, and the height still comes from Qt's metrics, so neither expectation is taken from the canvas being tested. One small difference is that the advance is now also measured for texts drawn only with a clear brush, but that happens once per `QtText`, and the second test needs the value anyway.

@@ -22,20 +22,33 @@
     return image;
 }
 
+// A text in a font as Qt measures it, worked out once for all the drawings of that text.
+struct QtText {
+    QtText(const FontSettings& settings, const std::string& utf8)
+        : font(qtFont(settings))
+        , metrics(font)
+        , text(canvasText(utf8))
+        , width(metrics.horizontalAdvance(text))
+    {
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QString text;
+    int width;
+};
+
 // The text as Qt itself draws it: the cell filled for a solid brush, the glyphs on the baseline.
-QImage drawnByQt(const FontSettings& settings, int x, int y, const std::string& text, BrushStyle brush)
+QImage drawnByQt(const QtText& asQt, int x, int y, BrushStyle brush)
 {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFont font = qtFont(settings);
-    const QFontMetrics metrics(font);
-    const QString s = canvasText(text);
     if (brush == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), QColor(Qt::red));
-    painter.setFont(font);
+        painter.fillRect(QRect(x, y, asQt.width, asQt.metrics.height()), QColor(Qt::red));
+    painter.setFont(asQt.font);
     painter.setPen(QColor(Qt::yellow));
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    painter.drawText(QPoint(x, y + asQt.metrics.ascent()), asQt.text);
     return image;
 }
 
@@ -60,13 +73,16 @@
         = {"360", "E_g", "j\xC3\x85/\xC6\x92\xC2\xBF", "FRM", "12.3 / 45", " ", std::string(300, 'W')};
     const QPoint places[] = {{5, 5}, {-4, -6}, {imageSize.width() - 8, imageSize.height() - 5}};
     for (const FontSettings& font : fonts)
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            const QtText asQt(font, text);
             for (const QPoint at : places)
                 for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
                     SCOPED_TRACE(font.name + " " + std::to_string(font.points) + (font.bold ? " bold " : " ")
                                  + text.substr(0, 12) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y())
                                  + (brush == BrushStyle::Solid ? " solid" : " clear"));
+                    const QImage expected = drawnByQt(asQt, at.x(), at.y(), brush);
                     QImage image = blank();
+                    // A new canvas each time, so that nothing is kept yet at the first pass.
                     ImageCanvas canvas(image);
                     useFont(canvas, font, brush);
                     // Through Qt, then kept, then from what was kept.
@@ -74,9 +90,10 @@
                         image.fill(background);
                         canvas.textOut(at.x(), at.y(), text);
                         canvas.endPainting();
-                        ASSERT_TRUE(image == drawnByQt(font, at.x(), at.y(), text, brush)) << "pass " << pass;
+                        ASSERT_TRUE(image == expected) << "pass " << pass;
                     }
                 }
+        }
 }
 
 TEST(KeptText, StaysRightWhenTheFontChangesAndWhenOldTextsAreDropped)
@@ -86,16 +103,17 @@
     const FontSettings small{"arial", 8, true, clBlack};
     const FontSettings large{"arial", 14, false, clBlack};
     const auto expectLikeQt = [&](const FontSettings& font, const std::string& text) {
+        const QtText asQt(font, text);
+        const QImage expected = drawnByQt(asQt, 10, 10, BrushStyle::Clear);
         useFont(canvas, font, BrushStyle::Clear);
         for (int pass = 0; pass < 3; ++pass) {
             image.fill(background);
             canvas.textOut(10, 10, text);
             canvas.endPainting();
-            EXPECT_TRUE(image == drawnByQt(font, 10, 10, text, BrushStyle::Clear)) << text << " pass " << pass;
+            EXPECT_TRUE(image == expected) << text << " pass " << pass;
         }
-        const QFontMetrics metrics(qtFont(font));
-        EXPECT_EQ(canvas.textWidth(text), metrics.horizontalAdvance(canvasText(text))) << text;
-        EXPECT_EQ(canvas.textHeight(text), metrics.height()) << text;
+        EXPECT_EQ(canvas.textWidth(text), asQt.width) << text;
+        EXPECT_EQ(canvas.textHeight(text), asQt.metrics.height()) << text;
     };
     for (int round = 0; round < 2; ++round) {
         expectLikeQt(small, "30");
